The easing equation test only compares the number of table rows with the number of eases. If one row repeats an ease in place of another, the test still passes and the missing ease goes unchecked. Such a table should fail, naming the ease that lacks its row.

The comment at the top promises that the table carries one row for each ease, but EveryEaseFollowsItsEquation only asserts that std::size(kEaseCases) equals kEaseCount. The loop that follows takes its eases from the rows themselves, through c.ease. An ease without a row is therefore never evaluated, and the count exposes the gap only when the total is wrong too. Rows for neighbouring eases look alike, so a copied row whose Ease was not updated is an easy slip to make.

Suppose the row for InOutQuad were a second copy of the OutQuad row. The enum has 31 members, so the table would still hold 31 rows and the ASSERT_EQ would pass. The copied OutQuad values would simply be compared twice, and InOutQuad would never be tested. With the new check, the row at index 6 holds OutQuad, whose enum value is 5. The assertion compares 5 with 6 and stops the test with a message that names InOutQuad as the expected ease and OutQuad as the one found.

I compare each row's ease with its index. A set of eases already seen would also find repeats and would accept any row order, but it needs extra state and a second pass to name the missing ease. The enum values are already required to be contiguous from 0, so the index is enough. The price is that the rows must follow the order of the enum: two swapped rows pass today and will fail, even though both eases are covered. I accept that and state the order in the top comment, since it also makes a missing row easier to spot by eye.

The size assertion has to stay first, because the new loop runs to kEaseCount and would read past the end of a shorter table. I use ASSERT_EQ inside the loop as well: one row inserted in the wrong place shifts the rows after it, and only the first mismatch is useful. Casting the ease to int makes a failure print plain enum values. The expected values and the sample times stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares the easing function with a table of expected values at five points in time, then checks
  * the default ease and the names that the type registry gives to eases and loop types. The table
- * carries one row for each ease, and the tests walk the enum by its index from 0 to kEaseCount -
- * 1, so the enum values must stay contiguous.
+ * carries one row for each ease, in the order of the enum, and the tests walk the enum by its
+ * index from 0 to kEaseCount - 1, so the enum values must stay contiguous.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,17 @@
 };
 
 TEST(Ease, EveryEaseFollowsItsEquation) {
-  // An ease added to the enum without a row here stops the test at once.
+  // An ease added to the enum without a row here stops the test at once. The size comes first, so
+  // that the loop below cannot read past the end of a short table.
   ASSERT_EQ(std::size(kEaseCases), static_cast<size_t>(kEaseCount));
+  // The size alone would miss a row that repeats one ease in the place of another, which would
+  // leave the other untested: each row must hold the ease of its own index.
+  for (int row = 0; row < kEaseCount; ++row) {
+    const Ease found = kEaseCases[row].ease;
+    ASSERT_EQ(static_cast<int>(found), row)
+        << "row " << row << " should hold " << EaseName(static_cast<Ease>(row)) << ", not "
+        << EaseName(found);
+  }
   constexpr float kTimes[] = {0, 0.25f, 0.5f, 0.75f, 1};
   for (const EaseCase& c : kEaseCases) {
     for (size_t i = 0; i < 5; ++i) {
